The tests for hashed sets, hash functions and Data values mostly use ordinary inputs, so several boundary rules could break without a failure. Please extend the existing tests to cover hashes of negative and very large integers, false, null and lists, and empty sets in removal, difference and equality. Also cover two different members that share one code, blocks holding only zero or computed values, attributes that are both optional and computed, negative fractions read as integers, and mixed bool and number reads. Members are found by code, so a silent change here would lose or merge them.

The existing checks show the intended rules, but mostly with inputs that also pass under a slightly wrong rule. The clearest case is in `ReadsAndEquality`. Its comment says that fractions are cut toward zero, and the check beside it reads `Data(2.9)` as 2. Rounding down also gives 2 for 2.9, so the check cannot tell the two rules apart. Only a negative fraction can: for -2.9, cutting toward zero gives -2, and rounding down gives -3. I add that case, together with -0.9, which has to give 0 and not -1.

The same test's comment says that reading a text as a number, or a number as a text, converts nothing. It does not mention bools, although C++ converts silently between `bool` and `int64_t`, so a careless accessor could let one through. The declared contract of the typed reads is that they give the zero value of the type when the value holds something else. I therefore expect `Data(true).as_int()` to be 0 and `Data(1).as_bool()` to be false.

For hashes, the present lines compare `hash_value(Data(42))` with the code of "42", and `hash_value(Data(true))` with the code of "true". A positive two-digit number exercises neither the minus sign nor the width of the integer. If the text form went through a 32-bit integer, 42 would still hash correctly, but `INT64_MAX` would not produce the text "9223372036854775807". I add -1, `INT64_MAX` and `false`, each compared with the hash of its written text, which avoids copying more checksum constants into the test. On the `hash_string` side, null and a list containing "foo" must both give 0, because the function hashes any value that is not a string as the empty text and does not look inside a list.

The set test ends with the null hash and the members 1 and 2, whose text forms differ. Those lines say nothing about two different members that land on the same code. Searching for two texts with the same CRC-32 would be possible, but the result would be hard to understand. A hash that always returns 7 makes the collision obvious. After "a" and then "b" are added, `len()` must be 1 and `find(7)` must return "a", since the set keeps the member already present. `find(8)` must return `nullptr`.

Collisions matter for equality too. `equal` requires equal codes and deeply equal members, so a set holding "a" and a set holding "b" are different even when both members have code 7. An implementation that compared only the codes would call them equal, and the new check would fail. I call `equal` directly, because it is the function that makes this promise.

Empty sets are the other boundary. Removing "a" from an empty set must leave `len()` at 0 and `list()` empty. Taking {"a"} away from {"a"} must leave 0 members, taking it away from the empty set must also leave 0, and taking the empty set away from {"a"} must leave 1. Two separately built empty sets must compare equal.

For blocks, the present check says that an absent attribute hashes like its zero value, but it proves this only for the text attribute `protocol`. The number and set attributes probably take other branches during serialization, so I add `start_port` at 0 and an empty `cidr_list`, each compared with an empty block. A block holding only `ids` must also match the empty block, because a computed-only attribute does not take part. The opposite case is an attribute that is both optional and computed. The user can set it, so it counts, and names "a" and "b" must give different codes. A filter that skipped everything marked computed would fail that check.

I leave out NaN and very large negative floats, because the contract I rely on does not state what they read as, and a test should not turn an accident into a promise. Everything I add follows from documented behaviour, so no production code has to change. The new checks join the existing tests because they sharpen rules that those tests already cover.

@@ -62,6 +62,13 @@
   // hash_string gives 0.
   EXPECT_EQ(hash_value(Data(42)), hash_string(Data("42")));
   EXPECT_EQ(hash_value(Data(true)), hash_string(Data("true")));
+  EXPECT_EQ(hash_value(Data(false)), hash_string(Data("false")));
+  // The text form keeps the minus sign and all digits of an int64.
+  EXPECT_EQ(hash_value(Data(-1)), hash_string(Data("-1")));
+  EXPECT_EQ(hash_value(Data(INT64_MAX)), hash_string(Data("9223372036854775807")));
+  // Null is not a text, and neither is a list, whatever it holds.
+  EXPECT_EQ(hash_string(Data()), 0);
+  EXPECT_EQ(hash_string(Data(DataList{Data("foo")})), 0);
 }
 
 TEST(HashedSetTest, Operations) {
@@ -95,6 +102,30 @@
   ints.add(Data(1));
   EXPECT_TRUE(ints.contains(Data(1)));
   EXPECT_FALSE(ints.contains(Data(2)));
+
+  // Empty sets: removing does nothing, and they work on either side of a difference.
+  auto none = strings({});
+  none->remove(Data("a"));
+  EXPECT_EQ(none->len(), 0);
+  EXPECT_TRUE(none->list().empty());
+  EXPECT_EQ(strings({"a"})->difference(*strings({"a"}))->len(), 0);
+  EXPECT_EQ(none->difference(*strings({"a"}))->len(), 0);
+  EXPECT_EQ(strings({"a"})->difference(*none)->len(), 1);
+  EXPECT_EQ(Data(none), Data(strings({})));
+
+  // Different members with one code: the member already present is kept.
+  HashFunc same_code = [](const Data&) { return 7; };
+  HashedSet left(same_code);
+  left.add(Data("a"));
+  left.add(Data("b"));
+  EXPECT_EQ(left.len(), 1);
+  ASSERT_NE(left.find(7), nullptr);
+  EXPECT_EQ(left.find(7)->as_string(), "a");
+  EXPECT_EQ(left.find(8), nullptr);
+  // Equal codes alone do not make two sets equal; the members must match too.
+  HashedSet right(same_code);
+  right.add(Data("b"));
+  EXPECT_FALSE(left.equal(right));
 }
 
 TEST(HashedSetTest, BlockIdentityIgnoresComputedAttributes) {
@@ -108,6 +139,15 @@
             h(block("TCP", strings({"10.0.0.0/8", "::/0"}), nullptr)));
   // Absent attributes hash like their zero values.
   EXPECT_EQ(h(Data(DataMap{{"protocol", Data("")}})), h(Data(DataMap{})));
+  EXPECT_EQ(h(Data(DataMap{{"start_port", Data(0)}})), h(Data(DataMap{})));
+  EXPECT_EQ(h(Data(DataMap{{"cidr_list", Data(strings({}))}})), h(Data(DataMap{})));
+  // ids is computed only, so a block holding nothing else hashes like an empty one.
+  EXPECT_EQ(h(Data(DataMap{{"ids", Data(strings({"id1"}))}})), h(Data(DataMap{})));
+  // An attribute that is both optional and computed can be set by the user, so it counts.
+  auto named = std::make_shared<Resource>();
+  named->schema["name"] = Schema{.type = TypeString, .optional = true, .computed = true};
+  HashFunc hn = hash_block(named);
+  EXPECT_NE(hn(Data(DataMap{{"name", Data("a")}})), hn(Data(DataMap{{"name", Data("b")}})));
   // Set members serialize in hash order, so insertion order does not matter.
   EXPECT_EQ(h(block("TCP", strings({"a", "b"}), nullptr)),
             h(block("TCP", strings({"b", "a"}), nullptr)));
@@ -137,6 +177,12 @@
   // Fractions are cut toward zero and values too large for int64 stop at its maximum. Reading a
   // text as a number, or a number as a text, gives the zero value and no conversion.
   EXPECT_EQ(Data(2.9).as_int(), 2);
+  // Below zero the cut differs from rounding down, which would give -3 and -1.
+  EXPECT_EQ(Data(-2.9).as_int(), -2);
+  EXPECT_EQ(Data(-0.9).as_int(), 0);
+  // Bools and numbers are not converted into each other either.
+  EXPECT_EQ(Data(true).as_int(), 0);
+  EXPECT_FALSE(Data(1).as_bool());
   EXPECT_EQ(Data(1e300).as_int(), INT64_MAX);
   EXPECT_EQ(Data(3).as_float(), 3.0);
   EXPECT_EQ(Data("x").as_int(), 0);
